The backup run tests check thoroughly what is left behind only for a run that finishes normally. A run that the Receiver gives up is not checked for leftovers at all, and a failed start is checked for the Sender's ring alone. An abort requested by the driver is not exercised, and the failed start is tried with a missing Receiver only. Please hold each ending that the tests cover, including a refused start, to the same clean state, and cover the driver's abort and a missing Sender or Packer. Leftovers would otherwise spoil the next backup unnoticed.

The run control has several ways to end a backup, and the tests treat them unequally. The table over compression and password closes with a block that looks at both rings, the current job, the password, the encrypt flag, the settings' mode, the pipeline flag and the request port. That block is written inline in one test, so the other endings do not get it. The cause of the gap is that this knowledge exists only as local statements.

The difference matters because these are globals. If an abort or a failed start leaves `ReceiverRing` or `CurrentBackupJob` set, or does not put back `compressionMode`, the next backup in the same process starts from a wrong state. The less common endings are where I would expect such a mistake, since the normal end is the one people use and notice.

Take a concrete fault: after a failed start the run frees `SenderRing` but leaves `ReceiverRing` pointing at something. At present the failed-start test ends with `EXPECT_EQ(engine::SenderRing, nullptr)`, so it passes. With the full set of checks applied there, the `ReceiverRing` expectation fails, and the trace text "not started" says which ending was at fault.

The stop order has a similar weakness. The give-up test filters the log on " ended" only and expects "Sender ended", then "Receiver ended". Suppose the log held "Sender Quit", "Receiver Quit", "Sender ended", "Receiver ended". The present filter reduces this to the expected two lines and the test passes, although the Receiver was told to quit before the Sender had ended. Compared with the Quit lines included, the second element is "Receiver Quit" where "Sender ended" is expected, so the test fails as it should.

The table test already makes that stronger comparison, but it builds both the expected and the actual sequence in place. I move these into two small functions, `stop_lines` and `expected_stops`, so that the give-up test can use exactly the same comparison. The old check on the " ended" lines is implied by the new one, because the expected sequence contains those two lines in the same order.

For the clean state I add `expect_nothing_left` to the fixture. A free function would do as well, but the value 2 for `compressionMode` is something the fixture's `SetUp` chooses, so the check belongs beside it. Putting the checks into `TearDown` is the tempting alternative, since it would cover every test without a call. I decide against it because several tests perform more than one run, and a leftover from the first run could be overwritten by the second before `TearDown` looks.

The function takes the name of the ending and puts it into a `SCOPED_TRACE`. Without that, a failure would be reported at a line inside the helper, and in a test with two runs it would not be obvious which one left something behind.

Besides the present checks it asks the run control's own queries: `backup_ended` must be true, `backup_running` false and `backup_run_job` null. It also looks at `NotificationPort`, because the run makes and deletes the two ports together, and at present only `RequestPort` is checked. These expectations follow from what the run control's header promises about a run that is over.

The driver's abort gets its own test. I set `receiverEnds` to 0, so no stand-in reports an end and the stop can only come from `AbortBackup`. Directly after the call the run no longer counts as running and `BackupPipelineActive` is false, yet `backup_ended` is still false, because the call does not wait and the run is freed while it is served. That intermediate state is worth pinning down, since a driver that treated the abort as complete would stop serving too early.

After serving to the end, each of the three workers should have recorded "Start", "Pause", "Quit" and "ended", and the stop as a whole should follow the pipeline. The report must say that the run started and did not finish, with no notifications, as no worker sent one. I do not assert anything about `unfinished`, because that field stands for a `JobUnfinished` report, and I would rather not fix its value for an abort that the driver asked for.

For the failed start I add a table with the missing worker as the variable. The workers are started in the order Sender, Packer, Receiver. With the Packer missing, the Sender has already run, so its stop lines must be "Quit" and "ended"; with the Sender missing, no worker is required to have been stopped. I deliberately do not claim that the later workers were never started, since what has to hold is that no job starts, the missing worker records nothing and nothing remains.

Both new tests use the password "secret" with the encrypt flag set. With an empty password and no encryption, the checks that these two are cleared would hold trivially. With them set, the abort and the failed starts give the run something to clear, so the checks can fail. The failed-start loop calls `SetUp` for each case, as the existing table test does, so that the log of one case does not mix with the next.

The pause test also needs a small change. It collects one worker's lines in a local loop, and the abort test needs the same thing, so this becomes `of_worker`. I add that the run still counts as running after Pause and Resume, and check the clean state after `FinishBackup`. The expected sequence for each worker stays "Start", "Pause", "Resume", "Pause", "Quit", "ended".

The refused options get the clean-state check as well, inside the loop and after the report is taken, so each refusal is judged on its own. The failure text "no volume list or job" names two conditions, but only the missing job is tried, so I add a case with a null volume list that expects the same text. Everything here rests on the run control as it is; if one of the new checks fails, the run control has to be looked at and not the expectation relaxed.

@@ -1,6 +1,7 @@
 // The backup run control over stand-in workers: the Packer's decision and
 // JobHeader +124, the rings' sizes, the start commands consumers first, the
-// stop producer first while the ports are served, and what is left after.
+// stop producer first while the ports are served, and that nothing is left
+// after any ending: finished, given up, aborted, not started or refused.
 #include "operation/backup_run.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,32 @@
         if (line.ends_with(suffix))
             out.push_back(line);
     return out;
+}
+
+// The stop as the log shows it. Quit and ended lines stay interleaved as recorded, so a worker told
+// to quit before its predecessor has ended changes the sequence.
+std::vector<std::string> stop_lines(std::vector<std::string> log)
+{
+    std::erase_if(log, [](const std::string& line) { return !line.ends_with(" Quit") && !line.ends_with(" ended"); });
+    return log;
+}
+
+// The stop of a run whose workers all started: producer first, each once the one before has ended.
+std::vector<std::string> expected_stops(bool packer)
+{
+    if (packer)
+        return {"Sender Quit", "Sender ended", "Packer Quit", "Packer ended", "Receiver Quit", "Receiver ended"};
+    return {"Sender Quit", "Sender ended", "Receiver Quit", "Receiver ended"};
+}
+
+// What one worker recorded, in order and without its name.
+std::vector<std::string> of_worker(const std::vector<std::string>& log, const std::string& worker)
+{
+    std::vector<std::string> own;
+    for (const std::string& line : log)
+        if (line.starts_with(worker + " "))
+            own.push_back(line.substr(worker.size() + 1));
+    return own;
 }
 
 // Gives each test a fresh volume list, known settings and an empty log. The settings and the hook
@@ -107,6 +134,26 @@
         core::Settings = saved;
     }
 
+    // Called once the report has been taken. The state is the same whatever the ending was; its name
+    // goes into the trace, as the failing line is in here and not in the test.
+    void expect_nothing_left(const char* ending)
+    {
+        SCOPED_TRACE(ending);
+        EXPECT_TRUE(operation::backup_ended());
+        EXPECT_FALSE(operation::backup_running());
+        EXPECT_EQ(operation::backup_run_job(), nullptr);
+        EXPECT_FALSE(operation::BackupPipelineActive);
+        EXPECT_EQ(engine::SenderRing, nullptr);
+        EXPECT_EQ(engine::ReceiverRing, nullptr);
+        EXPECT_EQ(engine::CurrentBackupJob, nullptr);
+        EXPECT_EQ(engine::BackupPassword[0], '\0');
+        EXPECT_FALSE(engine::EncryptBackup);
+        // The 2 is the mode that SetUp gave.
+        EXPECT_EQ(core::Settings.compressionMode, 2) << "the settings' mode comes back";
+        EXPECT_EQ(engine::RequestPort, nullptr) << "the run made the ports and took them away";
+        EXPECT_EQ(engine::NotificationPort, nullptr) << "the run made the ports and took them away";
+    }
+
     operation::BackupRunOptions options(CompressionMode mode, const char* password, bool encrypt)
     {
         operation::BackupRunOptions o;
@@ -175,15 +222,7 @@
             ? std::vector<std::string>{"Receiver Start", "Packer Start", "Sender Start"}
             : std::vector<std::string>{"Receiver Start", "Sender Start"};
         EXPECT_EQ(only(log, " Start"), starts) << "consumers first";
-        std::vector<std::string> stops = c.packer
-            ? std::vector<std::string>{"Sender Quit", "Sender ended", "Packer Quit", "Packer ended", "Receiver Quit",
-                                       "Receiver ended"}
-            : std::vector<std::string>{"Sender Quit", "Sender ended", "Receiver Quit", "Receiver ended"};
-        std::vector<std::string> ends = log;
-        // Quit and ended lines stay interleaved as recorded, so a worker told to quit before its
-        // predecessor has ended would change the sequence.
-        std::erase_if(ends, [](const std::string& line) { return !line.ends_with(" Quit") && !line.ends_with(" ended"); });
-        EXPECT_EQ(ends, stops) << "producer first, each once the one before has ended";
+        EXPECT_EQ(stop_lines(log), expected_stops(c.packer)) << "producer first, each once the one before has ended";
         for (const char* worker : {"Sender", "Packer", "Receiver"}) {
             const auto pause = std::find(log.begin(), log.end(), std::string(worker) + " Pause");
             const auto quit = std::find(log.begin(), log.end(), std::string(worker) + " Quit");
@@ -194,15 +233,7 @@
             }
         }
 
-        // Nothing of the run is left.
-        EXPECT_EQ(engine::SenderRing, nullptr);
-        EXPECT_EQ(engine::ReceiverRing, nullptr);
-        EXPECT_EQ(engine::CurrentBackupJob, nullptr);
-        EXPECT_EQ(engine::BackupPassword[0], '\0');
-        EXPECT_FALSE(engine::EncryptBackup);
-        EXPECT_EQ(core::Settings.compressionMode, 2) << "the settings' mode comes back";
-        EXPECT_FALSE(operation::BackupPipelineActive);
-        EXPECT_EQ(engine::RequestPort, nullptr) << "the run made the ports and took them away";
+        expect_nothing_left("finished");
     }
 }
 
@@ -214,7 +245,8 @@
     const operation::BackupReport gaveUp = test_support::run_backup(options(CompressionMode::None, "", false));
     EXPECT_TRUE(gaveUp.unfinished);
     EXPECT_FALSE(gaveUp.finished);
-    EXPECT_EQ(only(test_support::recorded(), " ended"), (std::vector<std::string>{"Sender ended", "Receiver ended"}));
+    EXPECT_EQ(stop_lines(test_support::recorded()), expected_stops(false));
+    expect_nothing_left("given up");
 
     // A Receiver that never reports its start: the Sender and the Packer are stopped again.
     test_support::clear_recorded();
@@ -230,7 +262,70 @@
     const std::vector<std::string> log = test_support::recorded();
     EXPECT_TRUE(only(log, " Start").empty()) << "no job starts";
     EXPECT_EQ(only(log, " ended"), (std::vector<std::string>{"Sender ended", "Packer ended"}));
-    EXPECT_EQ(engine::SenderRing, nullptr);
+    expect_nothing_left("not started");
+}
+
+TEST_F(BackupRunTest, AFailedStartOfAnyWorkerLeavesNothing)
+{
+    struct Case {
+        const char* name;
+        Worker missing;
+        // The workers are started in the order Sender, Packer, Receiver, so these already run when
+        // the start fails and have to be stopped.
+        std::vector<std::string> before;
+    };
+    const Case cases[] = {
+        {"Sender", Worker::Sender, {}},
+        {"Packer", Worker::Packer, {"Sender"}},
+        {"Receiver", Worker::Receiver, {"Sender", "Packer"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As in the table test above: a fresh log for each case.
+        SetUp();
+        // The password and the encrypt flag give the run something to clear.
+        operation::BackupRunOptions o = options(CompressionMode::Fast, "secret", true);
+        o.entries[static_cast<std::size_t>(code_of(c.missing))] = [] {};
+        const operation::BackupReport report = test_support::run_backup(o);
+        EXPECT_FALSE(report.started);
+        EXPECT_FALSE(report.finished);
+        EXPECT_EQ(report.failures, std::vector<std::string>{"a worker did not start"});
+
+        const std::vector<std::string> log = test_support::recorded();
+        EXPECT_TRUE(only(log, " Start").empty()) << "no job starts";
+        EXPECT_TRUE(of_worker(log, c.name).empty()) << "the missing worker records nothing";
+        for (const std::string& worker : c.before)
+            EXPECT_EQ(of_worker(stop_lines(log), worker), (std::vector<std::string>{"Quit", "ended"})) << worker;
+        expect_nothing_left("not started");
+    }
+}
+
+TEST_F(BackupRunTest, AnAbortStopsARunningJobInTheUsualOrder)
+{
+    // No worker reports an end here, so the stop can come from the abort alone. The password and
+    // the encrypt flag give the run something to clear.
+    receiverEnds = 0;
+    ASSERT_TRUE(operation::start_backup(options(CompressionMode::Fast, "secret", true)));
+    EXPECT_TRUE(operation::backup_running());
+    EXPECT_FALSE(operation::backup_ended());
+    EXPECT_EQ(operation::backup_run_job(), &job);
+
+    operation::AbortBackup();
+    // The abort does not wait: the job is over at once, but the run is freed only while it is
+    // served, so a driver must not stop serving yet.
+    EXPECT_FALSE(operation::backup_running());
+    EXPECT_FALSE(operation::BackupPipelineActive);
+    EXPECT_FALSE(operation::backup_ended());
+
+    const operation::BackupReport report = test_support::serve_backup_to_end();
+    EXPECT_TRUE(report.started);
+    EXPECT_FALSE(report.finished);
+    EXPECT_TRUE(report.notifications.empty()) << "no worker reported anything";
+    const std::vector<std::string> log = test_support::recorded();
+    EXPECT_EQ(stop_lines(log), expected_stops(true));
+    for (const char* worker : {"Sender", "Packer", "Receiver"})
+        EXPECT_EQ(of_worker(log, worker), (std::vector<std::string>{"Start", "Pause", "Quit", "ended"})) << worker;
+    expect_nothing_left("aborted");
 }
 
 TEST_F(BackupRunTest, PauseAndResumeGoToEveryRunningWorkerInTurn)
@@ -241,6 +336,7 @@
     EXPECT_TRUE(operation::BackupPipelineActive);
     operation::SendBackupTaskCommand(code_of(core::TaskCommand::Pause));
     operation::SendBackupTaskCommand(code_of(core::TaskCommand::Resume));
+    EXPECT_TRUE(operation::backup_running()) << "neither command ends the job";
     // Asks for the end; the call below then serves the run until it is over and returns its
     // report.
     operation::FinishBackup();
@@ -249,14 +345,12 @@
     const std::vector<std::string> log = test_support::recorded();
     for (const std::string worker : {"Sender", "Packer", "Receiver"}) {
         SCOPED_TRACE(worker);
-        std::vector<std::string> own;
-        for (const std::string& line : log)
-            if (line.starts_with(worker + " "))
-                own.push_back(line.substr(worker.size() + 1));
         // The first Pause and the Resume are the ones sent above. The second Pause belongs to the
         // stop, which pauses each worker before its Quit.
-        EXPECT_EQ(own, (std::vector<std::string>{"Start", "Pause", "Resume", "Pause", "Quit", "ended"}));
-    }
+        EXPECT_EQ(of_worker(log, worker),
+                  (std::vector<std::string>{"Start", "Pause", "Resume", "Pause", "Quit", "ended"}));
+    }
+    expect_nothing_left("finished by the driver");
 }
 
 TEST_F(BackupRunTest, RefusedOptionsStartNothing)
@@ -270,6 +364,7 @@
     };
     // "elevenchars" has 11 characters, one more than a password may have.
     const Case cases[] = {
+        {"no volume list", [](auto& o) { o.volumes = nullptr; }, "no volume list or job"},
         {"no job", [](auto& o) { o.job = nullptr; }, "no volume list or job"},
         {"a long password", [](auto& o) { o.password = "elevenchars"; }, "a password has at most 10 characters"},
         {"a consumer for a Packer that runs",
@@ -292,6 +387,7 @@
         // over.
         EXPECT_EQ(report.failures, std::vector<std::string>{c.failure});
         EXPECT_FALSE(report.started);
+        expect_nothing_left("refused");
     }
     // The log is not cleared between the cases, so this covers all of them.
     EXPECT_TRUE(test_support::recorded().empty());
